When a column format skips as many head lines as the preview holds, or more, the preview shows only passed-over lines and never reaches the data, so the format cannot be judged. Such a preview should also show data lines, with correct line numbers.

previewLinesOf() stops as soon as preview.lines holds `most` entries, and it counts passed-over head lines like any others. previewColumns() marks the first linesToSkip() lines as PassedOver. With the default of 30 preview lines and a linesToSkip of 40, a 100-line file therefore gives lines 1 to 30, all PassedOver, and goodLines() is 0 even if the data is perfect. The preview legend shows that count, so a correct format looks useless.

I let previewLinesOf() know how long the head is, through a last parameter that defaults to 0, so the call from previewTemplate() stays as it is. If the head is shorter than `most`, every line is handed on as today. Otherwise only the first most / 2 head lines are kept, and the rest of the head is passed without a look. The same 100-line file then gives lines 1 to 15 as PassedOver and lines 41 to 55 read as columns. Raising `most` by linesToSkip() would be simpler, but a large skip count would then fill the preview with head lines. Keeping the last head lines instead of the first would leave the preview empty for a file that ends well before the skip count is reached.

Two things depend on the assumption that no line is left out. line.number comes from preview.lines.size() + 1, which would call line 41 number 16, so I need a separate counter. `more` means that the file holds more lines than the preview, so it must also be true when head lines are left out. A 20-line file with linesToSkip 40 shows 20 lines today with `more` false, whereas it will show 15 with `more` true. I set this after the loop, because `more` also ends the loop.

The cost is that a long head now has to be read through, although its omitted lines are not decoded or stored. A test should pin the numbers 15 and 41 on either side of the gap, a head of 29 lines that still shows in full with one line behind it, and `more` for a file that ends inside the omitted part.

@@ -1,7 +1,7 @@
 /*
  * Builds a preview of a file's first lines: each line's text as shown (ShownLine), the fields
  * found in it, and whether it is good, bad or passed over. previewLinesOf() reads lines through a
- * LineSource and hands each to a callback until enough are taken. previewTemplate() uses
+ * LineSource and hands each that is shown to a callback until enough are taken. previewTemplate() uses
  * TemplateLook, which cuts the line itself for field spans while LineWalker decides whether it is
  * good; previewColumns() uses ColumnLines. Field places are counted in shown characters, not in
  * bytes.
@@ -304,9 +304,10 @@
     }
 }
 
-/// The first lines of a file, each looked at in turn.
+/// The first lines of a file, each looked at in turn. Of a head of `head` lines that would fill the preview,
+/// the later lines are left out.
 Preview previewLinesOf(const QString& file, int most,
-    const std::function<void(const char* begin, const char* end, PreviewLine& line)>& look)
+    const std::function<void(const char* begin, const char* end, PreviewLine& line)>& look, qint64 head = 0)
 {
     Preview preview;
     LineSource source(file);
@@ -314,25 +315,35 @@
         preview.error = source.error();
         return preview;
     }
+    // At least half of the preview is kept for the lines behind a long head.
+    const qint64 headShown = head < most ? head : most / 2;
+    qint64 number = 0; // of the line in the file
     char* begin = nullptr;
     char* end = nullptr;
     // next() gives blocks of whole lines, which the inner loop splits at byte 10.
     while (!preview.more && source.next(begin, end)) {
         while (begin < end && !preview.more) {
-            // Set only when a further line exists after `most` lines, so a file of exactly `most`
-            // lines leaves `more` false.
+            // Set here only when a further line exists after `most` shown ones, so a file of exactly
+            // `most` lines, all shown, leaves `more` false.
             preview.more = preview.lines.size() >= most;
             if (preview.more)
                 break;
             char* const behind = lineEnd(begin, end);
+            ++number;
+            if (number > headShown && number <= head) {
+                begin = behind < end ? behind + 1 : end;
+                continue;
+            }
             PreviewLine line;
             // Numbers count every line from 1, passed-over lines too.
-            line.number = preview.lines.size() + 1;
+            line.number = number;
             look(begin, behind, line);
             preview.lines.append(line);
             begin = behind < end ? behind + 1 : end;
         }
     }
+    // Head lines that were left out are lines that the preview lacks, too.
+    preview.more = preview.more || number > preview.lines.size();
     // After a read error the lines read before it are kept, along with the error.
     if (source.failed())
         preview.error = source.error();
@@ -382,12 +393,13 @@
     if (!columns.isUsable())
         return faultyFormat();
     return previewLinesOf(file, lines, [&columns](const char* begin, const char* end, PreviewLine& line) {
-        // The first linesToSkip() lines are shown as passed over, without being read as columns.
+        // Of the first linesToSkip() lines, those that get here are shown as passed over, without
+        // being read as columns.
         if (line.number > columns.linesToSkip()) {
             lookAtColumns(columns, begin, end, line);
             return;
         }
         line.text = ShownLine(begin, end).text();
         line.kind = PreviewLine::PassedOver;
-    });
-}
+    }, columns.linesToSkip());
+}
